The report tests only ever look at a run whose dialog is answered with the defaults, so nothing there checks the page a user gets after cancelling the dialog. That page matters because it must not claim changes that never happened. Cover a cancelled run of the orchestral example: the picture is complete, its three expressions all show as unchanged, including the stale "To Piccolo:" label, and the staff names and style bars are still drawn. The subtitle given to the report should also say how the dialog was really answered, not a fixed phrase.

The fixture's `OrchestraReport` takes a selection and nothing else. It builds its platform with `MakeModelPlatform({}, false, in, out)`, and the empty braces are a default `DialogAnswers`, whose ending is `DialogEnding::Ok`. Every report a test gets from this helper therefore comes from a run in which the user accepts the dialog as it opens. It also sets `input.subtitle` to the literal "default answers", which is true only because no other answer can be given.

Cancelling is the other ordinary way to leave the dialog, and for the report it is the opposite case. After an accepted run the page has changes to mark; after a cancelled one it should draw the same score and mark none. A fault that labels existing expressions as added, or strikes one through although it is still in the score, would be misleading exactly there, and a test that only sees accepted runs could miss it.

The smallest way to reach this case is to let the helper take the answers as a second parameter that defaults to `{}`. Calls that pass no argument or only a selection keep their meaning, because the platform still receives a default `DialogAnswers`. I prefer this to a boolean such as `cancelled`, since `DialogAnswers` is already the type that `MakeModelPlatform` accepts and it can later carry a prefix or a category without another signature. I also prefer it to a second helper, which would repeat the run and the filling of `ReportInput`. The type is declared in `standin/dialog/dialog_user.h`, so I include that header directly and do not rely on `run_command.h` bringing it in.

Once the answers can vary, the fixed subtitle becomes wrong for a cancelled run. `DescribeAnswers` exists for this purpose: it takes a `RunResult` and describes how the dialog of the run was answered, from the last dialog's ending. Using it means the helper cannot drift from what the run did. The subtitle of the default report changes from "default answers" to whatever that function says for an accepted dialog. I do not assert its wording, because the text belongs to the `run` command and this case is about the picture.

Two calls show the difference. `OrchestraReport()` passes `{}` today and accepts the dialog; it still does afterwards, with only the subtitle derived from the result. A cancelled run cannot be requested today. With the new parameter, `OrchestraReport("*:*", cancel)`, where `cancel.ending` is `DialogEnding::Cancel`, selects the whole score and presses Cancel. The page should then have 0 groups of class `expression added`, 0 of `expression removed`, 0 of `expression rewritten` and 3 of `expression unchanged`.

The three zeros alone would be a weak test, because a page with no expressions at all would satisfy them. The count of 3 closes that hole, and two labels make it concrete. `>dolce</text>` must be present, and so must `>To Piccolo:</text>`, the stale label that a default run removes. For the stale one I also check that the struck-through form, with `text-decoration="line-through"` directly before the text, is absent. Searching for that attribute alone would be too broad, since the legend probably uses it to explain removed expressions.

The rest of the picture should not depend on the answer, so the same test checks the first and last staff names, 8 instrument-change bars and 1 other staff style bar. It also checks for one `<svg` and balanced `<g` and `</g>` counts, so that a page cut short does not pass. I leave out the legend, as it says nothing about how the dialog ended.

I keep to the Cancel button. Escape becomes the same Cancel in the dialog session, so it would repeat the case without exercising the report differently. The close box depends on how the module handles the close message, which is a question for dialog tests. No production code has to change, because the run and the renderer already accept everything this test needs.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "standin/commands/run_command.h"
+#include "standin/dialog/dialog_user.h"
 #include "standin/dialog/ui_model.h"
 #include "standin/host/host.h"
 #include "standin/report/report.h"
@@ -28,18 +29,20 @@
 
 class ReportTest : public ModuleTest {
   protected:
-    // The orchestral example run with the default answers on `select`, and its report.
-    std::string OrchestraReport(const std::string& select = "*:*") {
+    // The orchestral example run on `select` with the dialog answered by `answers` (by default accepted as it
+    // opens), and its report.
+    std::string OrchestraReport(const std::string& select = "*:*",
+                                const standin::DialogAnswers& answers = {}) {
         const standin::Score score = standin::ReadScoreFile(testsupport::ExamplePath("orchestra.json"));
         standin::RunSettings settings;
         EXPECT_NO_THROW(settings.selection = standin::ParseSelection(select, score));
         std::istringstream in;
         std::ostringstream out;
-        auto platform = standin::MakeModelPlatform({}, false, in, out);
+        auto platform = standin::MakeModelPlatform(answers, false, in, out);
         const standin::RunResult result = standin::RunScore(Exports(), score, settings, *platform);
         standin::ReportInput input;
         input.title = "orchestra.json";
-        input.subtitle = "default answers";
+        input.subtitle = standin::DescribeAnswers(result);
         input.before = result.before;
         input.after = result.after;
         input.changes = result.changes;
@@ -83,6 +86,30 @@
                                "staff style that changes the instrument", "other staff style", "selection"}) {
         EXPECT_NE(html.find(legend), std::string::npos) << legend;
     }
+}
+
+// A user who cancels the dialog gets the picture of the score as it stands, with nothing marked as changed.
+TEST_F(ReportTest, CancelledRunShowsTheScoreUnchanged) {
+    standin::DialogAnswers cancel;
+    cancel.ending = standin::DialogEnding::Cancel;
+    const std::string html = OrchestraReport("*:*", cancel);
+    EXPECT_EQ(Count(html, "<svg"), 1u);
+    EXPECT_EQ(Count(html, "<g"), Count(html, "</g>"));
+
+    // The score's own three expressions are left, also the stale one that a default run removes.
+    EXPECT_EQ(Count(html, "<g class=\"expression added\">"), 0u);
+    EXPECT_EQ(Count(html, "<g class=\"expression removed\">"), 0u);
+    EXPECT_EQ(Count(html, "<g class=\"expression rewritten\">"), 0u);
+    EXPECT_EQ(Count(html, "<g class=\"expression unchanged\">"), 3u);
+    EXPECT_NE(html.find(">dolce</text>"), std::string::npos);
+    EXPECT_NE(html.find(">To Piccolo:</text>"), std::string::npos);
+    EXPECT_EQ(html.find("text-decoration=\"line-through\">To Piccolo:</text>"), std::string::npos);
+
+    // Staves and style bars do not depend on the answer.
+    for (const char* name : {"1. Flute 1", "30. Contrabass"})
+        EXPECT_NE(html.find(std::string(">") + name + "</text>"), std::string::npos) << name;
+    EXPECT_EQ(Count(html, "<g class=\"instrument-change\">"), 8u);
+    EXPECT_EQ(Count(html, "<g class=\"staff-style\">"), 1u);
 }
 
 TEST_F(ReportTest, SelectionIsShadedOverItsSlotsAndMeasures) {
